The table of worked distance values only calls `pair_distance` with a delay of 1 and one column, so a mistake in how it steps over skipped samples or reads further columns would pass there unnoticed. I want the worked values to hold at larger delays too, and Euclidean, maximum, minimum, cosine and tangent distances to have worked values for samples of several columns, including a NaN outside the first column. The tests also never compare the `rp` object's distance with `pair_distance`; they should agree exactly under each norm. The existing expectations must stay.

The worked-value loop takes `m` from the size of `c.a` and then calls `pair_distance(c.n, m, 1, 1, c.a.data(), c.b.data())`. The two literal ones are the delay and the number of columns, and the comment on `a, b` states the same restriction. Every row of the table is therefore a densely packed vector of single values. The arithmetic of each norm is pinned down well, but the addressing is hardly exercised there.

That matters because addressing is half of what `pair_distance` promises. The kernel header defines value (d, c) of a vector at p as `p[d * t * ncols + c]`. With `t` and `ncols` both 1 this collapses to `p[d]`, so a version that forgets the factor `t`, or one that ignores `c`, gives the same answers for the whole table.

For the delay, I don't want a second set of rows. A one-column vector has the same `m` values whatever the delay is; only their positions in the series change. Each expectation in the table therefore carries over to any delay as it stands, including the NaN rows and the single-precision rows. So the loop can run each case at delays 1, 2 and 3, and the table can keep listing just the values that belong to the vector. Writing the gaps by hand in each row would be harder to read, and it would test one delay per row instead of three.

A small helper, `lay_out`, places the values in a series. It spreads them with a stride of `t * ncols`, keeps the columns of one component together, and puts a filler everywhere else. The fillers also follow the last component, so a read slightly too far lands on a wrong value instead of past the end of the buffer. At delay 1 there are no gaps, and the series is exactly the vector the test passes today, so the present check remains as one of the three.

The choice of filler needs some care. NaN looks attractive, but the table itself says that MAX skips NaN differences, so a stray read under MAX could disappear silently. I use 1e6 on one side and -1e6 on the other: both are finite, and they differ by 2e6, far above any distance in the table except the 16777216 of the single-precision MIN row, which a stray 2e6 would still change. Take the row that expects 4 for MAX between {0, 0} and {3, 4}. Today it is read as two adjacent values. At delay 2 the series become {0, 1e6, 0, 1e6} and {3, -1e6, 4, -1e6}. Correct stepping still gives 4, while reading adjacent values gives 2e6.

Columns do need rows of their own, because the way a flat list splits into samples is part of the case. I add `ncols` as the last member of `norm_case`, with a default of 1, so the existing rows keep their meaning without being touched, and `m` becomes the size divided by `ncols`. The new rows have to give `tol` explicitly to reach the last member, and they pass 0 there, so they are compared bit for bit.

I pick the column rows so that dropping a column changes the answer. Between {0, 0, 0, 0} and {1, 2, 2, 4} with two columns, the squared differences add up to 25 and the Euclidean distance is 5; reading the first column alone would give the square root of 5. For COS and TAN I use {1, 1, 1, 1} and {1, 1, 1, -1}: the product is 2 and both lengths are 2, so cosine gives 2 / 4 and tangent gives 2 / (4 + 4 - 4), both 0.5. Their first columns are identical and would give 1. These results are exact in binary floating point, so no tolerance is needed. One row uses three columns, so that a hard-coded 2 is caught as well.

The NaN rules get the same treatment with a NaN in the second column. MAX must skip it and return the 2 that comes from the first column, and the Euclidean distance must become NaN. I leave COR and OP without multi-column worked values. COR divides by a count, and which count applies with several columns still has to be checked before I write a number down.

Those norms are still covered from another side. The header says `pair_distance` gives the distance exactly as the `rp` object defines it, and that claim can be tested without knowing the value. A new test builds one object per norm with two columns, two components and a delay of 3, then compares both functions over all pairs of its 5 vectors. Both read `obj.x` rather than the input vector, because under OP the object stores pattern numbers in its series. The input cycles through small squares modulo 7, which leaves no embedded vector constant or zero, so COR, COS and TAN stay free of NaN and plain equality is the right comparison.

When one of these checks fails, it has to say where. The loop therefore traces the delay next to the case name, and the object test traces the norm and prints the pair of vectors. The opening comment, and the one on `a, b`, must also describe the wider coverage, because the second would otherwise be false. Only tests are affected, and the old expected values all stay.

@@ -1,4 +1,5 @@
-// Distance norms: the worked values, the NaN rules and the single-precision sums.
+// Distance norms: the worked values at several delays and column counts, the NaN rules and the
+// single-precision sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,21 @@
 struct norm_case {
   const char* name;
   norm n;
-  std::vector<float> a, b;  // one column, t = 1, m = size of the vector
+  std::vector<float> a, b;  // the m * ncols values of each vector, component after component
   float expected;           // NaN: the result must be NaN
   float tol = 0.0f;         // 0: bit-exact
+  int ncols = 1;            // m = size of the vector / ncols
 };
+
+// A series that starts with the vector of these values at delay t. The samples that the delay
+// skips, and those after the last component, hold `filler`.
+std::vector<float> lay_out(const std::vector<float>& values, int64_t t, int ncols, float filler) {
+  const size_t n = static_cast<size_t>(ncols);
+  const size_t stride = static_cast<size_t>(t) * n;
+  std::vector<float> out(values.size() / n * stride, filler);
+  for (size_t i = 0; i < values.size(); ++i) out[i / n * stride + i % n] = values[i];
+  return out;
+}
 
 }  // namespace
 
@@ -42,6 +54,13 @@
       {"op compares the first values only", OP, {5, 9}, {5, 1}, 0.0f},
       {"op absolute difference", OP, {2, 0}, {7, 0}, 5.0f},
       {"rr constant", norm::RR, {0, 0}, {100, -100}, 0.0f},
+      // Several columns: every value of a sample counts.
+      {"euclidean, 2 columns", EUCLIDEAN, {0, 0, 0, 0}, {1, 2, 2, 4}, 5.0f, 0.0f, 2},
+      {"euclidean, 3 columns", EUCLIDEAN, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 3}, 8.0f, 0.0f, 3},
+      {"max, 2 columns", MAX, {0, 0, 0, 0}, {1, 2, 3, -6}, 6.0f, 0.0f, 2},
+      {"min, 2 columns", MIN, {0, 0, 0, 0}, {1, 2, 3, -6}, 12.0f, 0.0f, 2},
+      {"cos, 2 columns", COS, {1, 1, 1, 1}, {1, 1, 1, -1}, 0.5f, 0.0f, 2},
+      {"tan, 2 columns", TAN, {1, 1, 1, 1}, {1, 1, 1, -1}, 0.5f, 0.0f, 2},
       // Sums stay in single precision: in a double the two ones would survive.
       {"min sums in float", MIN, {16777216, 1, 1}, {0, 0, 0}, 16777216.0f},
       {"euclidean sums in float", EUCLIDEAN, {4096, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 4096.0f},
@@ -52,17 +71,26 @@
       {"cor of a constant vector", COR, {1, 1, 1}, {1, 2, 4}, nan_f},
       {"cos of a zero vector", COS, {0, 0}, {1, 2}, nan_f},
       {"tan of two zero vectors", TAN, {0, 0}, {0, 0}, nan_f},
+      {"max skips a NaN in column 2", MAX, {0, nan_f, 1, 0}, {2, 0, 0, 0}, 2.0f, 0.0f, 2},
+      {"euclidean with NaN in column 2", EUCLIDEAN, {0, 0, 0, nan_f}, {1, 1, 1, 1}, nan_f, 0.0f, 2},
   };
   for (const norm_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int64_t m = static_cast<int64_t>(c.a.size());
-    const float got = pair_distance(c.n, m, 1, 1, c.a.data(), c.b.data());
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(got)) << got;
-    else if (c.tol > 0.0f)
-      EXPECT_NEAR(got, c.expected, c.tol);
-    else
-      EXPECT_EQ(got, c.expected);
+    const int64_t m = static_cast<int64_t>(c.a.size()) / c.ncols;
+    // The delay moves the values apart but leaves the distance alone. The fillers are finite,
+    // since MAX would skip a NaN read by mistake.
+    for (int64_t t : {1, 2, 3}) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      const std::vector<float> a = lay_out(c.a, t, c.ncols, 1e6f);
+      const std::vector<float> b = lay_out(c.b, t, c.ncols, -1e6f);
+      const float got = pair_distance(c.n, m, t, c.ncols, a.data(), b.data());
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+      else if (c.tol > 0.0f)
+        EXPECT_NEAR(got, c.expected, c.tol);
+      else
+        EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -91,3 +119,20 @@
   obj.x[7] += 100.0f;  // column 1 of component 1 of vector 0
   EXPECT_NE(obj.distance(obj.x.cbegin(), obj.x.cbegin() + 2), before);
 }
+
+// The object and pair_distance give the same value under each norm, with two columns and a
+// delay. Both read the object's own series, which holds the pattern numbers under OP.
+TEST(norms_test, object_agrees_with_pair_distance) {
+  std::vector<float> x(16, 0.0f);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i * i % 7);
+  for (norm n : {EUCLIDEAN, MAX, MIN, OP, COR, COS, TAN, norm::RR}) {
+    SCOPED_TRACE("norm " + std::to_string(static_cast<int>(n)));
+    rp obj(x, x, 2, 2, 3, 1.0f, 1, RP, n, 1, 0);
+    ASSERT_EQ(obj.nvec, 5);
+    for (int64_t p = 0; p < obj.nvec; ++p)
+      for (int64_t q = 0; q < obj.nvec; ++q)
+        EXPECT_EQ(obj.distance(obj.x.cbegin() + 2 * p, obj.x.cbegin() + 2 * q),
+                  pair_distance(n, 2, 3, 2, obj.x.data() + 2 * p, obj.x.data() + 2 * q))
+            << "vectors " << p << " and " << q;
+  }
+}
